When a value holds one of Qt's own variant containers (a `QVariantList`, `QVariantMap`, `QVariantHash`, a pair of variants or a variant within a variant), the writer checks only the container itself. An icon, a cursor, a type without stream operators or nesting deeper than 512 levels inside it is not noticed. Saving seems to work, and the data cannot be read back later.

For streams of Qt 5.0 and later, such contents should fail the write with `WriteFailed`, exactly as they do outside a container, and writing should stop there. What can be read back must keep its stored form.

The writer and the reader disagree about what a container is. The comment at the top of the file says that containers within a QVariant are read here and that Qt reads only single values. `_WriteValue` has no such rule. It handles a few frequent types and the program's own `VekQVariantMap` and `VekQVariantList`, and hands everything else to Qt with `m_stream << value`.

That last step has a guard: it sets `WriteFailed` for a type that `IsRefused` names and for a type without registered stream operators. The guard looks at `value.typeId()`, which is the type of the outer value only. For a `QVariantList` the answer is always that it may be written, whatever the elements are. Qt then writes the elements itself, and `_WriteValue` never sees them.

Take a `QVariantList` with the elements 42, a `QIcon` and 7. Under the present lines the switch finds no case for the list, and neither comparison in the default branch matches. The gathered bytes are flushed, the guard accepts the list, and Qt writes all three elements. The stream stays `Ok`. The reading side takes the list apart and probably applies the same `IsRefused` to each element, so it stops at the icon, and the 7 and whatever follows the list are lost. A bare `QIcon` as the value fails immediately, which is the behaviour I want inside the list too.

A type without stream operators is worse. Outside a container the guard catches it. Inside one, Qt meets it in the middle of its own writing, where it probably only warns or asserts and leaves a type number with no contents behind it. Everything after that point in the stream is then misaligned.

Depth has the same cause. `_WriteValue` creates one `Level` per value, and its comment promises that nesting deeper than 512 fails the stream. With 600 `QVariantList`s inside each other, the present lines count a single level, because Qt recurses through the rest. The write succeeds, while a reader that counts each nested value has to give up. With the new lines every list passes through `_WriteValue`, so lists 1 to 512 are accepted and list 513 sets `WriteFailed`.

The solution is to let the writer take these containers apart as the reader does. A new `_WriteContainer` handles the five Qt types whose contents are QVariants: list, map, hash, pair and a variant held by a variant. It writes the head and passes each contained value to `_WriteValue`. The existing guard and the existing `Level` then apply at every depth of these containers without a second set of rules.

I also consider leaving the writing to Qt and first walking the value with a check. That keeps Qt responsible for the bytes, but it visits every container twice and needs its own depth counting. It would also have to know how deep a `VekQVariantMap` inside a list goes, which `_WriteValue` already handles. Writing the containers directly needs one pass and reuses what is there.

The price is that the bytes must match what Qt writes, because saved files depend on them. A list is a 32-bit count followed by its elements. A map or hash is a 32-bit count followed by each key as text and its value, in iteration order. A pair is its two values with no count. `_WriteHead` already gives the type number and null flag, and `_WriteText` already writes a null string as the all-ones size. The type numbers of these five containers are below those of the GUI types and are probably the same in Qt 5 and Qt 6, so they need no mapping for streams older than Qt 6. I still want a test to confirm this byte for byte.

Streams older than Qt 5.0 stay as they are. The switch is entered only from `Qt_5_0` on, so a container in an older stream still reaches `m_stream << value` as a whole. Types are numbered differently there, and the reader probably leaves such streams to Qt as well. I say this in the comment beside the guard so that nobody takes it for an oversight.

Some other list types are deliberately left to Qt, such as `QStringList` and `QByteArrayList`. Their elements are plain strings or bytes, which cannot be a refused type and cannot nest. Taking them apart would add code without catching anything. They still go through the guard, which accepts them because they have stream operators.

Once a nested value is refused, there is no point in visiting the remaining elements. Today the loops over the program's own lists and maps keep gathering version numbers and keys for a stream that is already marked bad. I add a small `_HasFailed` and ask it before each element or entry, in those two loops and in the new ones. It tests for exactly `WriteFailed`, as `_WriteValue` does now, so another status that the stream already has does not change how the loops run.

Order in the stream needs a little care, because the writer gathers bytes in its buffer while Qt writes directly. The new container code uses only the gathering functions. When an element needs Qt, for example a `QPolygon`, `_WriteValue` flushes the head and count of the container before Qt writes. A double under single precision leaves the switch and takes the same path. A `VekQVariantMap` inside a `QVariantList` is now written by the same `Writer` into the same buffer, where before Qt had to call back into the stream operator.

A caller notices one thing: a save that used to report success for such contents now reports `WriteFailed`. That is the purpose, since the result could not be read back. Bytes written before the refused value may already be on the device, just as when a refused type is met outside a container, so callers have to check the status as before.

A test should write a `QVariantList`, `QVariantMap`, `QVariantHash` and pair with mixed contents, including null strings and invalid variants, and compare the bytes of the value with those of Qt's own operator for a Qt 5 and a Qt 6 stream version. It should read them back and find equal values. It should also expect `WriteFailed` for an icon inside a list, for an icon two containers deep, and for a type without stream operators inside a map. For depth, 512 nested lists with an empty innermost one should be written and read again, and 513 should fail the write.

@@ -1,6 +1,8 @@
 // The persisted form of variants, maps and lists. What is read may come from anywhere: it must neither
 // exhaust the stack nor make us reserve more than a small multiple of the bytes that are there. Qt's own
 // reading of a QVariant does both, so containers within it are read here, and only single values by Qt.
+// Containers of QVariants are written here for the same streams: Qt's own writing would accept elements
+// that are refused when they are read again.
 #include "VekAppCore/Data/VekQVariantMap.h"
 #include <QBitArray>
 #include <QByteArrayList>
@@ -494,7 +496,11 @@
         _WriteNumber(currentVersion);
         _WriteNumber(static_cast<qint64>(list.size()));
         for (const VekQVariant& element : list)
+        {
+            if (_HasFailed())
+                return;
             Write(element);
+        }
     }
 
     // A map is its version, a 32-bit count of groups with each group as text, a 64-bit count of
@@ -508,6 +514,8 @@
         _WriteNumber(static_cast<qint64>(map.Size()));
         for (const auto& [key, value] : map)
         {
+            if (_HasFailed())
+                return;
             _WriteKey(key);
             Write(value);
         }
@@ -522,6 +530,10 @@
     }
 
 private:
+    // A value was refused, or the device did not take what was flushed. The stream accepts nothing
+    // more, so the loops over elements stop here.
+    [[nodiscard]] bool _HasFailed() const { return m_stream.status() == QDataStream::WriteFailed; }
+
     void _WriteRaw(const void* data, std::size_t size)
     {
         // Flushes once more than 4096 bytes are gathered, so the buffer of 4096 + 256 bytes
@@ -602,12 +614,77 @@
         Write(*static_cast<const T*>(value.constData()));
     }
 
+    // The counterpart of ReadList: a 32-bit count and each element as a value of its own, which are
+    // the bytes that Qt writes for a QVariantList.
+    void _WriteList(const QVariantList& list)
+    {
+        _WriteNumber(static_cast<quint32>(list.size()));
+        for (const QVariant& element : list)
+        {
+            if (_HasFailed())
+                return;
+            _WriteValue(element);
+        }
+    }
+
+    // The counterpart of ReadMap, for a QVariantMap or a QVariantHash: a 32-bit count, and then each
+    // key as text with its value. The entries keep the order in which the container iterates.
+    template <typename Map>
+    void _WriteMap(const Map& map)
+    {
+        _WriteNumber(static_cast<quint32>(map.size()));
+        for (auto entry = map.constBegin(); entry != map.constEnd(); ++entry)
+        {
+            if (_HasFailed())
+                return;
+            _WriteText(entry.key());
+            _WriteValue(entry.value());
+        }
+    }
+
+    // Qt's containers of QVariants, taken apart as ReadContents does. Each value in them goes
+    // through _WriteValue, so it is checked and counts a level like any other. For every other type
+    // nothing is written and the result is false.
+    bool _WriteContainer(const QVariant& value)
+    {
+        const void* const contents = value.constData();
+        switch (const int type = value.typeId())
+        {
+        case QMetaType::QVariantList:
+            _WriteHead(type, value);
+            _WriteList(*static_cast<const QVariantList*>(contents));
+            return true;
+        case QMetaType::QVariantMap:
+            _WriteHead(type, value);
+            _WriteMap(*static_cast<const QVariantMap*>(contents));
+            return true;
+        case QMetaType::QVariantHash:
+            _WriteHead(type, value);
+            _WriteMap(*static_cast<const QVariantHash*>(contents));
+            return true;
+        case QMetaType::QVariant:
+            _WriteHead(type, value);
+            _WriteValue(*static_cast<const QVariant*>(contents));
+            return true;
+        case QMetaType::QVariantPair:
+        {
+            // The two values follow each other without a count.
+            const auto& [first, second] = *static_cast<const std::pair<QVariant, QVariant>*>(contents);
+            _WriteHead(type, value);
+            _WriteValue(first);
+            _WriteValue(second);
+            return true;
+        }
+        default: return false;
+        }
+    }
+
     void _WriteValue(const QVariant& value)
     {
         // One level counts for each value written, so nesting deeper than 512 fails the stream.
         const Level level(m_stream, QDataStream::WriteFailed);
         // Once a write has failed, nothing more is written for this value or any nested one.
-        if (m_stream.status() == QDataStream::WriteFailed)
+        if (_HasFailed())
             return;
         const auto writeAs = [&](auto number) {
             _WriteHead(value.typeId(), value);
@@ -632,6 +709,10 @@
                     return writeAs(std::bit_cast<quint64>(value.toDouble()));
                 break;
             default:
+                // Qt would write the elements of its containers unchecked, so they are taken apart
+                // here.
+                if (_WriteContainer(value))
+                    return;
                 // The program's own maps and lists are written by this writer, into the same
                 // buffer.
                 if (value.metaType() == QMetaType::fromType<VekQVariantMap>())
@@ -642,8 +723,10 @@
         // The gathered bytes go out before Qt writes into the stream itself, which keeps the
         // order.
         Flush();
-        // Refused types, and types without stream operators, fail the write. An invalid QVariant
-        // is still handed to Qt.
+        // Refused types, and types without stream operators, fail the write. The elements of a
+        // container of QVariants come here one by one, so this holds within it too. Only for
+        // streams older than Qt 5 does such a container come here as a whole, and Qt writes all of
+        // it. An invalid QVariant is still handed to Qt.
         if (value.isValid() &&
             (IsRefused(value.typeId()) || !value.metaType().hasRegisteredDataStreamOperators()))
             m_stream.setStatus(QDataStream::WriteFailed);
